Reading and writing a site file each spell out the names of the four descriptive root attributes and of the thirteen values in a device entry. The two lists must agree by hand. If a name or a number format changes on one side only, nothing fails: the value silently falls back to its default on the next read. Please have each of these names, with the way its value is stored, stated in one place that serves both directions. Files must be written exactly as before, and existing files must give the same values as today.

A device entry is described twice in this code. ReadDevice looks up thirteen names, from "name" to "ignore_messwerknr", and converts each text into a field of sSiteDevice or sDeviceSettings. WriteDevice then repeats the same thirteen names with the opposite conversion. The root element has the same problem on a smaller scale, because "client", "location", "country" and "image_for_reports" appear once in Read and once in Write.

What makes this duplication risky is that a mismatch is quiet. A missing element is not an error in ReadDevice; it leaves the default in place, and a missing attribute gives an empty text. If someone renamed "mbtimeout" in WriteDevice only, a timeout of 200 would be saved correctly and come back as 50, the default in sDeviceSettings. The compiler has no way to notice, and the user would only see a setting that does not stick.

The names are only half of the agreement, because the stored form matters too. Two fields are bool but are stored differently: isTcp goes out as 1 or 0 under "mbisip", while ignoreMesswerkNr goes out as "true" or "false". Whoever touches one side has to remember which form the other side expects. I therefore want one description per field that gives its name, its member and its stored form.

I consider named string constants first, since they are the smallest step. They would prevent a misspelling, but a field could still be left out of one function, and the conversions would still be paired by hand. A table of structs with read and write callbacks would solve that, but the members have five different types, so each row would need its own pair of lambdas or a variant of member pointers. That is more machinery than thirteen fields deserve.

A template function that walks the fields fits better. ForEachDeviceElement takes the device and a visitor, and calls the visitor once per field with the name and the member. Because the device type is a template parameter, the same function accepts a mutable sSiteDevice when reading and a const one when writing. sDeviceReader and sDeviceWriter are the two visitors, and both offer the same four operations: Text, Unsigned, Number and Flag. A field cannot be listed for one direction only, and its stored form is chosen by the operation named in the shared list.

I prefer four named operations to one overloaded function. Overloads would choose the stored form from the C++ type, and that cannot work here, because the two bool members need different forms. With named operations, "mbisip" uses Number and "ignore_messwerknr" uses Flag, so the difference is visible in the list itself. It also avoids surprises from integral promotion for the quint8 address.

Number needs the most care when reading, because it serves int, quint8 and bool members. Today isTcp is true for any non-zero integer, and modbusAddress is an explicit quint8 conversion of the parsed integer. A functional cast to the member's type does both: bool of a non-zero integer is true, and quint8 of an integer is the same conversion as before. For the int members the cast changes nothing. When writing, a plain int parameter is enough, since a bool becomes 1 or 0 and a quint8 keeps its value.

Take an entry with "mbisip" set to "2" and "mbadr" set to "300". The present lines give isTcp true and a modbusAddress of 44, because 300 does not fit into eight bits, and writing that device produces "1" and "44". The new lines give the same two members and the same two texts. Rejecting an address above 255 may be sensible, but it would change what an existing file means, so it does not belong in a restructuring that promises the same values.

A second entry shows the defaults. Suppose "visibility" holds "-1", "ipport" holds "abc" and "comport" is absent. ParseXmlUInt refuses a minus sign, so visibility stays 2, and ipPort stays 502 because nothing parses. The port name stays empty, as in a fresh sDeviceSettings. In the new reader, Unsigned and Number assign only after a successful parse, and Text assigns only when XmlValue returns a text, so all three results are the same.

The name field is the one place where the present code looks different, because it uses value_or with an empty QString instead of the member's own value. The member of a newly constructed sSiteDevice is already an empty QString, so leaving it alone gives the same result. An element that is present but empty is still taken as an empty text whenever XmlValue returns one, for the name as well as for the other texts. I adjust the comment above ReadDevice so that it no longer presents the name as an exception.

The rule for messwerkState stays in ReadDevice, outside the shared list. It is a decision about meaning that applies only to reading: any stored state other than 1 becomes 0. Writing puts out whatever the member holds. If the rule moved into the visitor, the generic Number operation would need a special case. The rule still runs after the state has been read, which is the only ordering it needs.

Order matters for writing, since the elements are appended one after another. The shared list therefore follows the present order of WriteDevice, with "name" first and "ignore_messwerknr" last. The reading order is nearly irrelevant, because each lookup goes by name and each field is independent of the others. The four attributes likewise keep the order in which Write sets them today.

For the root attributes a smaller version is enough, because all four are plain texts. ForEachSiteAttribute takes the site file and a callable, and Read and Write each pass a short lambda around XmlAttribute or SetXmlAttribute. Read still resets the object before it fills the attributes. Write is a const member, so the template deduces a const sSiteFile and the lambda receives const references. Everything new sits in the unnamed namespace, so sSiteFile keeps its interface and callers such as the demo site command need no change.

A test should pin down a round trip in which all thirteen device values and all four attributes differ from their defaults, with messwerkState set to 1, since 0 is the default and any other value is normalised on reading. It should also compare the names and order of the children of "device" with a fixed list, because a round trip alone would accept a name that is wrong in both directions. This matters more after the change, as a misspelling in the shared list would now be consistent with itself. A third case with "mbisip" as "2" and an unparsable "ipport" would protect the reading rules.

@@ -5,7 +5,8 @@
  * devices. Between a read and a write, KeepMissingSiteLists and ReplaceSiteListsElement edit the
  * lists document. Free functions turn a site name into a file name and path, and MoveSiteFile
  * orders a copy, a sites-file update and a delete so that a failed step leaves the old file in
- * place.
+ * place. ForEachSiteAttribute and ForEachDeviceElement name the stored attributes and device
+ * elements once, for reading and writing alike.
  */
 #include "devices/SiteFile.h"
 
@@ -30,41 +31,87 @@
         field = *parsed;
 }
 
-// A missing or unparsable element leaves the default from sSiteDevice or sDeviceSettings; only the
-// name falls back to an empty text.
+// The descriptive attributes of the root in file order; visit gets the name and the field, which
+// is const when File is.
+template <typename File, typename Visit>
+void ForEachSiteAttribute(File& file, const Visit& visit)
+{
+    visit("client", file.client);
+    visit("location", file.location);
+    visit("country", file.country);
+    visit("image_for_reports", file.imageForReports);
+}
+
+// The elements of a "device" entry in file order. The visitor is sDeviceReader or sDeviceWriter;
+// the function called on it says how the value is stored.
+template <typename Device, typename Visitor>
+void ForEachDeviceElement(Device& device, const Visitor& visitor)
+{
+    auto& s = device.settings;
+    visitor.Text("name", device.name);
+    visitor.Unsigned("visibility", device.visibility);
+    visitor.Unsigned("messwerknr", device.messwerkNr);
+    visitor.Number("state_messwerknr", device.messwerkState);
+    visitor.Number("mbisip", s.isTcp);
+    visitor.Number("mbadr", s.modbusAddress);
+    visitor.Text("ipadresse", s.ipAddress);
+    visitor.Number("ipport", s.ipPort);
+    visitor.Text("comport", s.comPort);
+    visitor.Number("baud", s.baud);
+    visitor.Text("bps", s.lineFormat);
+    visitor.Number("mbtimeout", s.timeoutMs);
+    visitor.Flag("ignore_messwerknr", s.ignoreMesswerkNr);
+}
+
+// Fills fields from the elements of node; a missing or unparsable element leaves the field alone.
+struct sDeviceReader
+{
+    xmlNodePtr node;
+
+    void Text(const char* name, QString& field) const { Take(XmlValue(node, name), field); }
+    void Unsigned(const char* name, quint32& field) const
+    {
+        if (const auto v = XmlValue(node, name))
+            Take(ParseXmlUInt(*v), field);
+    }
+    // The integer is converted to the field's type: for a bool any non-zero integer is true, so
+    // an "mbisip" of "2" counts as TCP too.
+    template <typename T>
+    void Number(const char* name, T& field) const
+    {
+        if (const auto v = XmlValue(node, name)) {
+            if (const auto number = ParseXmlInt(*v))
+                field = T(*number);
+        }
+    }
+    void Flag(const char* name, bool& field) const
+    {
+        if (const auto v = XmlValue(node, name))
+            Take(ParseXmlBool(*v), field);
+    }
+};
+
+// Appends one element per field to node; a bool passed to Number is stored as 1 or 0.
+struct sDeviceWriter
+{
+    xmlNodePtr node;
+
+    void Text(const char* name, const QString& value) const { AddXmlChild(node, name, value); }
+    void Unsigned(const char* name, quint32 value) const { Text(name, QString::asprintf("%u", value)); }
+    void Number(const char* name, int value) const { Text(name, QString::asprintf("%d", value)); }
+    void Flag(const char* name, bool value) const { Text(name, value ? QStringLiteral("true") : QStringLiteral("false")); }
+};
+
+// A missing or unparsable element leaves the default from sSiteDevice or sDeviceSettings; the
+// default name is an empty text.
 sSiteDevice ReadDevice(xmlNodePtr node)
 {
     sSiteDevice device;
-    const auto text = [node](const char* name) { return XmlValue(node, name); };
-    device.name = text("name").value_or(QString());
-    if (const auto v = text("visibility"))
-        Take(ParseXmlUInt(*v), device.visibility);
-    if (const auto v = text("messwerknr"))
-        Take(ParseXmlUInt(*v), device.messwerkNr);
-    if (const auto v = text("state_messwerknr"))
-        Take(ParseXmlInt(*v), device.messwerkState);
+    ForEachDeviceElement(device, sDeviceReader{node});
     // Any stored state other than 1 reads as 0, for example a stored 2 or -1.
     if (device.messwerkState != 1)
         device.messwerkState = 0;
 
-    sDeviceSettings& s = device.settings;
-    // A missing or unparsable value keeps the default connection type; any non-zero integer
-    // selects TCP, so "2" counts as TCP too.
-    if (const auto v = text("mbisip"); v && ParseXmlInt(*v))
-        s.isTcp = *ParseXmlInt(*v) != 0;
-    if (const auto v = text("mbadr"); v && ParseXmlInt(*v))
-        s.modbusAddress = quint8(*ParseXmlInt(*v));
-    s.ipAddress = text("ipadresse").value_or(s.ipAddress);
-    if (const auto v = text("ipport"))
-        Take(ParseXmlInt(*v), s.ipPort);
-    s.comPort = text("comport").value_or(s.comPort);
-    if (const auto v = text("baud"))
-        Take(ParseXmlInt(*v), s.baud);
-    s.lineFormat = text("bps").value_or(s.lineFormat);
-    if (const auto v = text("mbtimeout"))
-        Take(ParseXmlInt(*v), s.timeoutMs);
-    if (const auto v = text("ignore_messwerknr"))
-        Take(ParseXmlBool(*v), s.ignoreMesswerkNr);
     return device;
 }
 
@@ -73,20 +120,7 @@
 void WriteDevice(xmlNodePtr devices, const sSiteDevice& device)
 {
     xmlNodePtr node = AddXmlChild(devices, "device");
-    const sDeviceSettings& s = device.settings;
-    AddXmlChild(node, "name", device.name);
-    AddXmlChild(node, "visibility", QString::asprintf("%u", device.visibility));
-    AddXmlChild(node, "messwerknr", QString::asprintf("%u", device.messwerkNr));
-    AddXmlChild(node, "state_messwerknr", QString::asprintf("%d", device.messwerkState));
-    AddXmlChild(node, "mbisip", QString::asprintf("%d", s.isTcp ? 1 : 0));
-    AddXmlChild(node, "mbadr", QString::asprintf("%d", s.modbusAddress));
-    AddXmlChild(node, "ipadresse", s.ipAddress);
-    AddXmlChild(node, "ipport", QString::asprintf("%d", s.ipPort));
-    AddXmlChild(node, "comport", s.comPort);
-    AddXmlChild(node, "baud", QString::asprintf("%d", s.baud));
-    AddXmlChild(node, "bps", s.lineFormat);
-    AddXmlChild(node, "mbtimeout", QString::asprintf("%d", s.timeoutMs));
-    AddXmlChild(node, "ignore_messwerknr", s.ignoreMesswerkNr ? QStringLiteral("true") : QStringLiteral("false"));
+    ForEachDeviceElement(device, sDeviceWriter{node});
 }
 } // namespace
 
@@ -146,10 +180,7 @@
         return false;
     }
     *this = sSiteFile{};
-    client = XmlAttribute(root, "client");
-    location = XmlAttribute(root, "location");
-    country = XmlAttribute(root, "country");
-    imageForReports = XmlAttribute(root, "image_for_reports");
+    ForEachSiteAttribute(*this, [root](const char* name, QString& field) { field = XmlAttribute(root, name); });
     // Only direct children of the root are looked at; every "devices" element adds its "device"
     // entries in file order, and other elements are ignored.
     for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -215,10 +246,7 @@
 {
     const XmlDoc doc = NewXmlDoc("site");
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    SetXmlAttribute(root, "client", client);
-    SetXmlAttribute(root, "location", location);
-    SetXmlAttribute(root, "country", country);
-    SetXmlAttribute(root, "image_for_reports", imageForReports);
+    ForEachSiteAttribute(*this, [root](const char* name, const QString& value) { SetXmlAttribute(root, name, value); });
     // Devices are written in vector order, which is the order Read gives back.
     xmlNodePtr devicesNode = AddXmlChild(root, "devices");
     for (const sSiteDevice& device : devices)
